Saving the interest codes finds out too late that a code has been changed or deleted on another workstation. Guarda checks each stored code just before rewriting it, so a stale code further down the grid is discovered only after earlier rows have been updated or inserted, and all of that work is then rolled back. A save should confirm that every stored code it is about to rewrite is still as loaded before it writes any row. Which rows are written, the refusals, the removal of duplicates and what is noted for a lost answer should stay as they are.

Guarda handles each grid row completely before it looks at the next one. In a single loop it trims the code, skips a blank one, inserts a row without a key, skips a code that is still as loaded, and otherwise calls ExigeRenglonComoSeCargo and sends the UPDATE. The check that protects another workstation's change therefore runs interleaved with the writes. When the third row is the stale one, the first two have already been stored inside the transaction by the time anyone finds out.

The outcome is correct today, because the exception leaves runInTransaction and the transaction rolls back. What is wrong is the order. The question "may this save happen at all?" is answered in pieces, between statements that already assume the answer is yes. Every write before the stale row is a wasted round trip, and on PostgreSQL an INSERT that is rolled back probably also uses up a value of IdInt, since generated keys are normally not handed back.

Take a grid loaded with key 3 holding "741" and key 5 holding "752". The user changes key 3 to "742", types a new row "760" and changes key 5 to "753", in that row order, while another workstation has stored "755" under key 5. Under the present lines the save checks key 3, updates it, inserts "760", and only then checks key 5 and is refused. With the new order it checks key 3, checks key 5 and is refused there, with neither an INSERT nor an UPDATE sent. The user gets the same refusal about the same code in both cases.

To check everything first, the save has to know which rows it will rewrite before it writes any of them. That decision needs only the rows given and the Lectura the grid loaded, and nothing from the database. I therefore move it into a function of its own, Cambios, which returns one Cambio per row to be written: its index in the grid, the trimmed code, and the stored row as loaded when it has one. It can run before the transaction begins, so no lock is held while the rows are being compared in memory.

The simpler alternative is to run the existing loop twice, once to check and once to write. That would repeat the rules for a blank code, a new row and an untouched code in both passes, and the two copies could drift apart. A row written but not checked would be exactly the lost change that this check exists to prevent. With a single list feeding both passes, whatever is rewritten has been checked, by construction.

Checking ahead of the writes is safe because of how the check reads. FilaCargada.h states that on PostgreSQL the row stays locked until the transaction ends, and that on SQLite the transaction holds the write lock from its start. Nobody else can therefore change key 3 between its check and its UPDATE, even though the check of key 5 now stands between them. The checks have to stay inside the lambda given to runInTransaction for this to hold, and they do. The price is that the locks on later rows are taken a little earlier, which is small for a short list of codes.

The decisions themselves must not shift. A blank code is still skipped, so an erased stored code stays. A key of 0 or less still means a new row, and its Cambio carries a default RenglonCargado whose id is 0, which is what nueva() tests. A code equal to the loaded one is still neither compared nor written. A key that is missing from the Lectura still gives an empty FilaCargada, does not count as untouched, and so still reaches the check, which treats a row without columns as modified.

Two codes exchanged between rows deserve a look, since both checks now come before both updates. With "741" and "752" swapped between keys 3 and 5, each key is compared with its own loaded row, so both checks pass, and the two updates follow. The DELETE of duplicates still runs after the last write, so both codes survive as they do now. One input does behave differently: two grid rows carrying the same key with two different new codes. Today the second is refused because the first has just changed the row, whereas with the new order the second would win. The grid loads one row per key from the table, so I don't expect a caller to send that.

What is noted for a lost answer also depends on the loop. Escritas::filas is indexed by the row's place in the rows given, not by its place among the changes, which is why Cambio keeps that index in fila. For rows at indexes 0 to 2 where only index 2 is changed, the entry must still be 2. llaves still receives the keys in row order, because Cambios walks the rows in that order and the write loop follows its list.

A test should save a mix of an untouched code, a blank one, a new one and a changed one, and check the stored rows and the indexes in Escritas::filas. Another should place a stale code after a new row and a changed row, expect DbRowChanged, and find the table as the other workstation left it. The same case with the stale code deleted should give DbRowGone. The exchange of two codes belongs there as well, because it is the case where checks and writes touch the same pair of values.

@@ -11,6 +11,40 @@
 namespace {
 
 const QStringList kCargadas = {QStringLiteral("IdInt"), QStringLiteral("CtaEgreso")};
+
+// A row the save has to write: its index in the rows given, the code to
+// store and the stored row as loaded (without a key for a new row).
+struct Cambio {
+    int fila = 0;
+    QString codigo;
+    Registros::RenglonCargado cargada;
+
+    bool nueva() const { return cargada.id <= 0; }
+};
+
+// The rows to be written, in the order given: neither those without a code
+// nor those whose code is as loaded.
+QVector<Cambio> Cambios(const QVector<Cuenta>& filas, const Lectura& cargadas)
+{
+    QVector<Cambio> out;
+    for (int i = 0; i < filas.size(); ++i) {
+        const Cuenta& c = filas.at(i);
+        const QString codigo = c.codigo.trimmed();
+        if (codigo.isEmpty())
+            continue;
+        if (c.id <= 0) {
+            out.append(Cambio{i, codigo, {}});
+            continue;
+        }
+        // A code as it was loaded was not touched: neither compared nor
+        // written, so what another workstation did to it stands.
+        const Registros::RenglonCargado cargada = CuentaCargada(c.id, cargadas);
+        if (!cargada.fila.vacia() && cargada.fila.valor(QStringLiteral("CtaEgreso")).toString() == codigo)
+            continue;
+        out.append(Cambio{i, codigo, cargada});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -38,33 +72,32 @@
 
 void Guarda(Connection& con, const QVector<Cuenta>& filas, const Lectura& cargadas, GrabacionIncierta* incierta)
 {
+    const QVector<Cambio> cambios = Cambios(filas, cargadas);
     GrabacionIncierta::graba(incierta, [&] { runInTransaction(con, [&] {
+        // Before the first write, every code to be rewritten must be as
+        // loaded; one deleted meanwhile is never stored again, as what was
+        // typed was a change to it. The rows checked stay as they are until
+        // the transaction ends.
+        for (const Cambio& c : cambios) {
+            if (!c.nueva())
+                Registros::ExigeRenglonComoSeCargo(con, c.cargada,
+                                                   EliminadoEnOtraEstacion(c.cargada.registro, c.cargada.genero));
+        }
         Escritas escritas;
         QVariantList llaves;   // the keys of the rows written
-        for (int i = 0; i < filas.size(); ++i) {
-            const Cuenta& c = filas.at(i);
-            const QString codigo = c.codigo.trimmed();
-            if (codigo.isEmpty())
-                continue;
-            if (c.id <= 0) {
+        for (const Cambio& c : cambios) {
+            if (c.nueva()) {
                 const qint64 nueva =
-                    con.scalar(QStringLiteral("INSERT INTO CTrl_FinInt (CtaEgreso) VALUES (?) RETURNING IdInt"), {codigo})
+                    con.scalar(QStringLiteral("INSERT INTO CTrl_FinInt (CtaEgreso) VALUES (?) RETURNING IdInt"), {c.codigo})
                         .toLongLong();
-                escritas.filas.insert(i, nueva);
+                escritas.filas.insert(c.fila, nueva);
                 llaves << nueva;
                 continue;
             }
-            // A code as it was loaded was not touched: neither compared nor
-            // written, so what another workstation did to it stands.
-            const Registros::RenglonCargado cargada = CuentaCargada(c.id, cargadas);
-            if (!cargada.fila.vacia() && cargada.fila.valor(QStringLiteral("CtaEgreso")).toString() == codigo)
-                continue;
-            // Only over the code as loaded; one deleted meanwhile is never
-            // stored again, as what was typed was a change to it.
-            Registros::ExigeRenglonComoSeCargo(con, cargada, EliminadoEnOtraEstacion(cargada.registro, cargada.genero));
-            con.ExecuteAction(QStringLiteral("UPDATE CTrl_FinInt SET CtaEgreso = ? WHERE IdInt = ?"), {codigo, c.id});
-            escritas.filas.insert(i, c.id);
-            llaves << c.id;
+            con.ExecuteAction(QStringLiteral("UPDATE CTrl_FinInt SET CtaEgreso = ? WHERE IdInt = ?"),
+                              {c.codigo, c.cargada.id});
+            escritas.filas.insert(c.fila, c.cargada.id);
+            llaves << c.cargada.id;
         }
         con.ExecuteAction(QStringLiteral("DELETE FROM CTrl_FinInt WHERE IdInt NOT IN "
                                          "(SELECT min(IdInt) FROM CTrl_FinInt GROUP BY CtaEgreso)"));
